bench_demo_pace gives up on a demonstration after a fixed total time: 500 ms for each step plus ten more. A long demonstration that ticks steadily but too slowly is therefore cut off and reported as having missing ticks, although slowness is what the benchmark should measure. Conversely, one whose ticks stop early keeps the run waiting for the rest of that time.

A slow demonstration should be measured to its end. One that falls silent should be given up soon after its last tick. A failed run should say how the demonstration failed, and the opening comment should explain the exit codes.

The safety net in `Demonstrate` is a single-shot `Deadline` timer, started once before the event loop runs, with `IntervalMs * (Result.Steps + 10)` milliseconds. When it fires, it quits the application, and the check after `App.exec()` finds too few entries in `Ticks`. The comment says it is there in case the demonstration never ends, but what it really enforces is an average pace. That makes it a second, hidden limit on the very quantity this program exists to measure.

The slack is ten intervals, which is 5000 ms, however many steps were dealt. Deals in this game can reach 80 steps, and for such a deal the deadline is 90 * 500 = 45000 ms. The demonstration fits only if its ticks average no more than roughly 562 ms. Suppose a loaded machine delivers a tick every 620 ms. The present lines stop the run after about 72 ticks, print that 80 were expected and exit with 1. All the intervals already recorded are lost, and the reader is sent looking for missing ticks when the finding is a slow pace.

The opposite case is also handled badly. If the same 80-step demonstration stops ticking after 5 ticks, about 2.5 s in, nothing quits the loop until the 45 s deadline. The tick handler can only quit from inside a tick, and no further tick comes. A click on the button while the demonstration runs on a real display probably produces exactly this, because halting switches the timer off outside any tick.

Both faults come from measuring the wrong thing. What separates a slow demonstration from a broken one is the time since the last tick, not the time since the start. So I replace the deadline with a timer, `Silence`, that waits `SilenceMs`, which is ten intervals or 5000 ms, and that every tick starts anew. At 620 ms per tick it never expires, so all 80 ticks are collected and each interval is recorded as about 120 ms over. In the stalled example the run ends about 5 s after the fifth tick, so at roughly 7.5 s instead of 45 s.

Simply raising the slack, or making it a multiple of the step count, would be a smaller change. It would only move the hidden pace limit further out, though, and it would make the stalled case wait even longer. A limit per tick improves both cases at once, and ten intervals keeps the amount of patience that the present code already grants.

Restarting the wait on every tick opens one hole that the old deadline covered: a demonstration that keeps ticking past its last step would never fall silent, so the loop would never end. The tick handler therefore also quits once `Ticks.size() > Result.Steps`. The first entry of `Ticks` is the click on Show, so that condition becomes true exactly at the tick for the last step. In a healthy run the timer is already inactive at that tick, so the added condition changes nothing there.

The restart must not disturb the measurement. In the handler, `Ticks.push_back(Clock::now())` stays first and `Silence.start()` comes after it, so the recorded time does not include the restart. `Silence` has to be declared before the connection because the lambda captures it by reference. The connection is dropped right after `App.exec()` returns, so the handler does not outlive the timer. If the whole event loop is blocked for more than 5 s, both timers are overdue together. Qt probably delivers the earlier due tick first, which restarts the wait, but I do not rely on that for ordinary slowness.

The failure message needs the same distinction. Today one `fprintf` serves two conditions, so if the tick count is right but the button does not read "Show", it prints the same number as expected and as seen, which explains nothing. I split it into three cases: no tick for `SilenceMs`, a demonstration that ended after fewer ticks than steps, and a last tick that did not lead back to Show. A `Stalled` flag, set where the silence expires, identifies the first. All three still exit with 1. The count also no longer wraps around if the loop ends before the click is recorded.

Once slow runs reach the statistics, the exit status becomes the quick way to tell slow from broken. The opening comment does not mention statuses at all, so I document them there: 3 for a measured pace outside the 5 ms target and 1 for a demonstration that is missing or breaks off. A script that took 1 to include very slow long runs will now get 3 for them.

What is worth pinning down is each way out of the loop. Ticks stretched to 620 ms over a long deal should give a full result with status 3. Stopping `tiShow` midway should give the silence message about 5 s after the last tick. A normal run should still record one entry for the click and one for each step.

@@ -1,12 +1,17 @@
 // The pace of the demonstration under the real event loop: deals a game,
 // judges it, clicks Show at the 0,5 s interval and notes the time of every
 // tick until the demonstration ends. Prints how far the intervals between
-// consecutive ticks stray from 500 ms.
+// consecutive ticks stray from 500 ms. A slow demonstration is measured to its
+// end; one whose ticks stay away for ten intervals is given up.
 //
 //   bench_demo_pace [level 2 or 3, default 3] [runs, default 1]
 //
 // Runs on the platform Qt picks (xcb when DISPLAY is set), or offscreen when
 // there is no display at all.
+//
+// Exits with 0 when every interval is within 5 ms of 500 ms and with 3 when
+// one is not; with 1 when there is no demonstration to measure or it breaks
+// off, and with 2 on wrong usage.
 
 #include "window/kavelin.h"
 
@@ -27,6 +32,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr double IntervalMs = 500.0;
 constexpr double TargetMs = 5.0;
+// The longest wait for a tick: after ten intervals without one the
+// demonstration has broken off rather than slowed down.
+constexpr int SilenceMs = static_cast<int>(10 * IntervalMs);
 
 // Closes the verdict as soon as it is up, so that the run needs no player.
 void CloseNextDialog() {
@@ -69,18 +77,26 @@
 
     std::vector<Clock::time_point> Ticks;
     Ticks.reserve(Result.Steps + 1);
+    // Should the ticks stay away, the run ends anyway. Each tick starts the
+    // wait anew, so that a slow pace alone never ends it.
+    bool Stalled = false;
+    QTimer Silence;
+    Silence.setSingleShot(true);
+    Silence.setInterval(SilenceMs);
+    QObject::connect(&Silence, &QTimer::timeout, &App, [&] {
+        Stalled = true;
+        App.quit();
+    });
     // Connected after the window's own handler, so each time is taken just
-    // after the step it belongs to; the last step ends the loop.
+    // after the step it belongs to. The last step ends the loop, even if the
+    // demonstration would tick on; the click on Show is the first of Ticks.
     const auto Connection = QObject::connect(Window.tiShow, &QTimer::timeout, [&] {
         Ticks.push_back(Clock::now());
-        if (!Window.tiShow->isActive())
+        Silence.start();
+        if (!Window.tiShow->isActive() || Ticks.size() > Result.Steps)
             App.quit();
     });
-    // Should the demonstration never end, the run ends anyway.
-    QTimer Deadline;
-    Deadline.setSingleShot(true);
-    QObject::connect(&Deadline, &QTimer::timeout, &App, &QApplication::quit);
-    Deadline.start(static_cast<int>(IntervalMs * static_cast<double>(Result.Steps + 10)));
+    Silence.start();
 
     QTimer::singleShot(0, &Window, [&] {
         Ticks.push_back(Clock::now());
@@ -89,8 +105,19 @@
     App.exec();
     QObject::disconnect(Connection);
 
-    if (Ticks.size() != Result.Steps + 1 || Window.btStart->text() != QLatin1String("Show")) {
-        std::fprintf(stderr, "expected %zu ticks, saw %zu\n", Result.Steps, Ticks.size() - 1);
+    const std::size_t Seen = Ticks.empty() ? 0 : Ticks.size() - 1;
+    if (Stalled) {
+        std::fprintf(stderr, "no tick for %d ms after %zu of %zu ticks\n", SilenceMs, Seen,
+                     Result.Steps);
+        std::exit(1);
+    }
+    if (Seen != Result.Steps) {
+        std::fprintf(stderr, "the demonstration ended after %zu of %zu ticks\n", Seen,
+                     Result.Steps);
+        std::exit(1);
+    }
+    if (Window.btStart->text() != QLatin1String("Show")) {
+        std::fprintf(stderr, "the last tick did not lead back to Show\n");
         std::exit(1);
     }
     const auto Ms = [](Clock::duration D) {
